The page tests check the partial-day mark in the day table for one situation only: logs that stop during the last day, at a server time without an offset. A page that marked the wrong day, named the wrong zone or left out a late start would still pass. Please cover logs that start late, days in UTC, logs with offsets, logs that lie within one day and logs that reach past both ends of the period, as well as given dates that overlap the record's. When a check of a dated row's count fails, it should also show what the row held.

The day table is where a reader learns that a low count comes from logs that cover only part of a day. In TellsThePeriodAndWhatWasCountedFromTheRecord, two rows are checked. December 20 is whole and has nothing between its date and the end of the cell, and December 21 carries "until 08:03 server time". That is a single mark, in the last row, with the wording for a record that holds no offset.

The wording has more forms than that. ZonedDayCoverage is documented to write "from" as well as "until", to name UTC, an offset such as +01:00 or server time, and to join two times when both fall on one day. A day without any log is "before the logs begin" or "after the logs end". The present row checks touch none of these other forms, so a mistake in how the page passes them on, or in which row it puts them, could go unnoticed.

There is also an awkwardness in how rows are checked. Each check searches the whole page for a literal and compares the position with std::string::npos. When such a check fails, GoogleTest can report only that two positions are equal. Whether the count was wrong, the mark was missing or the row was absent has to be found out by other means, and with many more rows to check that would become tiresome.

So I begin with a small helper, DayRow, which takes the page and a date and returns what follows that date up to the closing td tag. It builds on Between, which the title and heading checks already use. For December 20 it returns "</th><td>30,412", and for December 21 the coverage span followed by "</th><td>9,803". If the row is missing, the result starts with "(no ", so the failure names what was sought.

The conversion must not loosen anything. The old check wanted the row's opening tag, the date, the closing th, the count and the closing td in one unbroken run. DayRow looks for the opening tag and date together, and EXPECT_EQ then demands exactly the remainder. If the closing td were absent, the rest of the page would be returned and the comparison would fail. For the two checks that started at the date alone, the new form is slightly stricter, because it also requires the row's th tag before the date.

The date has to be given with its year. With "December 2" alone, the search could stop at December 20 or 21 and return a confusing remainder. With the comma and year included, a date cannot be the beginning of another date in the table, so the first match is the right one. I state this in the helper's comment, since it is the one way to misuse it.

For the coverage itself I want a parameterized suite in which a case gives the log span, whether days are in UTC, and the expected coverage of all five days. Listing only the partial day would be shorter, but it would miss a mark that appears on a neighbouring row too. With five expectations per case, an empty text says that the day is whole and its row must go straight from the date to the count.

I could call ZonedDayCoverage in the test and compare the page with its result. That would only show that the page and the function agree, and a wrong wording would change both sides together. Literal texts pin what a reader sees, which is how the surrounding checks work. The counts are literals for the same reason, and they also show that each mark stays beside its own day's number.

Take a span from December 17 at 23100 seconds to December 21 at 29000 seconds, without offsets. 23100 seconds is 06:25 and 29000 is 08:03:20, written as 08:03. The first row should then read "from 06:25 server time" before 28,619, the last "until 08:03 server time" before 9,803, and the three between them should have no mark. The present checks of the record's rows see only an end at 08:03 and say nothing about a late start.

The zone cases keep the same two moments, so only the zone differs. Days in UTC and logs at offset 0 must both say UTC. I give the record in UTC offsets of 0 as well, because that is what LogSpan's description says such a record holds. With 60 and 120 minutes the first row must say +01:00 and the last +02:00, which catches a page that uses one end's offset for both.

The densest case lies within December 19, from 5400 seconds at +01:00 to 29000 seconds at +02:00. Its row should read "from 01:30 +01:00 until 08:03 +02:00", with "before the logs begin" on the two days before and "after the logs end" on the two after. Those four texts hold no time of day, so they should carry no zone either. The opposite case runs from December 16 to December 22 and expects no mark at all, although both of its ends fall in the middle of a day.

I leave out two neighbouring situations. A span that ends in the last second of a day depends on exactly where the coverage code draws the line for a whole day, and a test of the page is a poor place to settle that. Two times on one day with the same offset raise the question of whether the zone is written once or twice, and the description gives no example of it. Both probably belong with tests of the coverage function itself.

MarksPartialDaysOnlyOnTheRecordsDates uses March 2024 dates, far from the record's. A page that looked marks up by calendar date would pass it, since no date is shared. With a first day of December 18, 2026, December 21 is on both calendars but is now the fourth day, with count 30,412. MakeReport is documented to give coverage only where the first day is the record's own, so that row must have no mark. I add this beside the March check, which stays as it is.

The remaining row checks, for separators and for the count of 3,000,000,000, move to DayRow too, so that a failure there shows the text that was written. The check of the bar's label stays a search, because it looks at text outside the table. The suite needs std::array for its five texts, so I include the array header directly. I have not run any of this, and the expected texts rest on the documented wording and on the markup that the present row checks already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -100,6 +101,16 @@
   // If the closing text is missing, find gives npos and the length becomes huge; substr then stops
   // at the end of the page, and the comparison fails showing the rest of it.
   return page.substr(from, page.find(close, from) - from);
+}
+
+// What the table's row of one day holds after the date: the mark of a day that the logs cover only
+// in part, and the count, with the tags between them.
+std::string DayRow(const std::string& page, const std::string& date)
+{
+  // The date has to be whole, with its year: "December 2" alone would also find December 20.
+  // Comparing the row's text, rather than searching the page for it, lets a failure show what the
+  // row held.
+  return Between(page, "<th scope=\"row\">" + date, "</td>");
 }
 
 TEST(PageWriter, TellsThePeriodAndWhatWasCountedFromTheRecord)
@@ -120,12 +131,10 @@
   EXPECT_NE(page.find("<th scope=\"col\">Page views</th>"), std::string::npos);
   // The fourth count goes with the fourth day, December 17 + 3, and a whole day's row has nothing
   // between its date and the end of the cell.
-  EXPECT_NE(page.find("<th scope=\"row\">December 20, 2026</th><td>30,412</td>"),
-            std::string::npos);
+  EXPECT_EQ(DayRow(page, "December 20, 2026"), "</th><td>30,412");
   // The time of day with its zone, as the chart's label has it.
-  EXPECT_NE(page.find("<th scope=\"row\">December 21, 2026 <span class=\"coverage\">until "
-                      "08:03 server time</span></th><td>9,803</td>"),
-            std::string::npos);
+  EXPECT_EQ(DayRow(page, "December 21, 2026"),
+            " <span class=\"coverage\">until 08:03 server time</span></th><td>9,803");
   EXPECT_EQ(Between(page, "<details class=\"logs\">", "</details>"),
             "<summary>The 15 logs read</summary><ul><li>access.log.0</li><li>access.log.1</li>"
             "<li>access.log.2</li><li>access.log.3</li><li>access.log.4</li><li>access.log.5</li>"
@@ -386,7 +395,101 @@
   const std::string page = Page(Dated(DayFromCivil(2024, 3, 10), Record()));
   EXPECT_EQ(page.find("class=\"coverage\""), std::string::npos);
   EXPECT_EQ(Between(page, "<title>", "</title>"), "Page views, March 10–14, 2024");
-}
+
+  // Dates that overlap the record's bring no mark back: December 21 is the fourth day here, with
+  // the fourth count, and not the day that the logs end on.
+  const std::string shifted = Page(Dated(DayFromCivil(2026, 12, 18), Record()));
+  EXPECT_EQ(shifted.find("class=\"coverage\""), std::string::npos);
+  EXPECT_EQ(DayRow(shifted, "December 21, 2026"), "</th><td>30,412");
+}
+
+// Where the logs begin and end, and what the table should then say of each of the five days of
+// Record(), December 17 to 21.
+struct CoverageCase
+{
+  const char* name;
+  bool utc;
+  LogSpan span;
+  std::array<const char*, kDayCount> coverage; // empty for a day without a mark
+};
+
+void PrintTo(const CoverageCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class PageWriterCoverage : public testing::TestWithParam<CoverageCase>
+{};
+
+TEST_P(PageWriterCoverage, MarksEachDayThatTheLogsDoNotCoverWhole)
+{
+  CountRecord record = Record();
+  record.utc = GetParam().utc;
+  record.span = GetParam().span;
+  const ChartSource source = Dated(record.firstDay, record);
+  const std::string page = Page(source);
+  // All five rows are compared, so a mark on a neighbouring day fails as a missing one does.
+  const std::array<const char*, kDayCount> counts = {
+    "28,619", "31,207", "29,950", "30,412", "9,803"
+  };
+  for (std::size_t day = 0; day < kDayCount; ++day) {
+    const std::string coverage = GetParam().coverage[day];
+    const std::string mark =
+      coverage.empty() ? "" : " <span class=\"coverage\">" + coverage + "</span>";
+    EXPECT_EQ(DayRow(page, source.days.labels[day]), mark + "</th><td>" + counts[day]);
+  }
+}
+
+// In seconds since midnight, 5400 is 01:30, 23100 is 06:25 and 29000 is 08:03:20. The offsets that
+// follow the two ends are in minutes. The first four cases differ only in the zone of their times.
+INSTANTIATE_TEST_SUITE_P(
+  Spans,
+  PageWriterCoverage,
+  testing::Values(
+    CoverageCase{ "OffsetNotKnown",
+                  false,
+                  LogSpan{ { DayFromCivil(2026, 12, 17), 23100 },
+                           { DayFromCivil(2026, 12, 21), 29000 } },
+                  { "from 06:25 server time", "", "", "", "until 08:03 server time" } },
+    CoverageCase{ "DaysInUtc",
+                  true,
+                  LogSpan{ { DayFromCivil(2026, 12, 17), 23100 },
+                           { DayFromCivil(2026, 12, 21), 29000 },
+                           0,
+                           0 },
+                  { "from 06:25 UTC", "", "", "", "until 08:03 UTC" } },
+    CoverageCase{ "LogsAtOffsetZero",
+                  false,
+                  LogSpan{ { DayFromCivil(2026, 12, 17), 23100 },
+                           { DayFromCivil(2026, 12, 21), 29000 },
+                           0,
+                           0 },
+                  { "from 06:25 UTC", "", "", "", "until 08:03 UTC" } },
+    CoverageCase{ "EachEndAtItsOwnOffset",
+                  false,
+                  LogSpan{ { DayFromCivil(2026, 12, 17), 23100 },
+                           { DayFromCivil(2026, 12, 21), 29000 },
+                           60,
+                           120 },
+                  { "from 06:25 +01:00", "", "", "", "until 08:03 +02:00" } },
+    CoverageCase{ "WithinOneDay",
+                  false,
+                  LogSpan{ { DayFromCivil(2026, 12, 19), 5400 },
+                           { DayFromCivil(2026, 12, 19), 29000 },
+                           60,
+                           120 },
+                  { "before the logs begin",
+                    "before the logs begin",
+                    "from 01:30 +01:00 until 08:03 +02:00",
+                    "after the logs end",
+                    "after the logs end" } },
+    // Both ends are partial days, but neither is one of the five.
+    CoverageCase{ "PastBothEndsOfThePeriod",
+                  false,
+                  LogSpan{ { DayFromCivil(2026, 12, 16), 23100 },
+                           { DayFromCivil(2026, 12, 22), 29000 } },
+                  { "", "", "", "", "" } }),
+  [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 struct CountCase
 {
@@ -408,8 +511,7 @@
   // Only the first day's count changes, so both checks look for the first row's value.
   source.days.counts[0] = GetParam().count;
   const std::string page = Page(source);
-  EXPECT_NE(page.find(std::string("March 10, 2024</th><td>") + GetParam().text + "</td>"),
-            std::string::npos);
+  EXPECT_EQ(DayRow(page, "March 10, 2024"), std::string("</th><td>") + GetParam().text);
   // The model passed in is an empty object, so this text can only come from what the page writer
   // adds itself.
   EXPECT_NE(page.find(std::string("\"text\":\"") + GetParam().text + "\""), std::string::npos)
@@ -442,7 +544,7 @@
   // The source's own count is at its cap, which alone would be written as 2,147,483,647 or more.
   // Index 1 is December 18, the day after the first, in both lists.
   source.days.counts[1] = 2147483647;
-  EXPECT_NE(Page(source).find("December 18, 2026</th><td>3,000,000,000</td>"), std::string::npos);
+  EXPECT_EQ(DayRow(Page(source), "December 18, 2026"), "</th><td>3,000,000,000");
 }
 
 struct SmallCase
